When one of the small-block tests fails, its output says too little to act on. An overlap is reported as two bare integers with no block sizes. A recycling failure shows two pointers without saying which freed block was handed out. An item mismatch in the container test prints two unlabelled numbers and omits the item's position and which of the round's two comparisons failed. Make these failures explain themselves, and stop the container test once a list has the wrong length. What the tests check must stay as strict as it is now.

These tests compare addresses and list contents, and both are hard to interpret from a bare assertion. Addresses vary from run to run, so a failure on a build machine may be the only evidence available. The log line therefore has to carry the facts needed to identify the fault, and in several places it currently does not.

In the first test, `blocks` holds each address as a `std::uintptr_t` with a size of at least 1, and the overlap check compares neighbours after sorting. Suppose a 17-byte block sits at 0x1000 and a 32-byte block at 0x1010. The present `EXPECT_GE` compares 4112 with 4113 and prints those decimals, along with the text of the expression. Neither size appears, although the sizes are what would point to a rounding error. With the new lines, the same failure adds "block of 17 bytes at 0x1000 runs into block of 32 bytes at 0x1010", given the usual hexadecimal pointer format.

To print the requested size truthfully, I store `size` itself in `blocks` and apply the minimum of 1 inside the comparison. Today a zero-byte request is recorded as 1, so a message built from that vector would claim a size nobody asked for. The check keeps its strength, because a block's end is still its address plus at least one byte. Two blocks at the same address still fail whichever way the sort orders their sizes, since the second address can never reach the first address plus 1.

The alignment check needs less work. It appends only `size`, so a failure for 33 bytes ends in a lone 33 with no word to explain it, and the round is missing. The round matters because blocks from earlier rounds are still alive when later ones are allocated. I use the same description there as for the overlap, through a small helper, `DescribeBlock`, that streams a pointer and a byte count into a string. The null check gets the round and the size too, but not the address, which would say nothing when the pointer is null.

The recycling test has a different problem. After 24-byte and 32-byte blocks are freed, a 17-byte request must get `b` and a 30-byte request must get `a`. If `first` is not `b`, the output shows two pointers and leaves open what happened. If `first` equals `a`, the order of reuse is wrong. If it is neither, the freed blocks were probably not kept at all. Those are different bugs, and the test already holds the pointers needed to tell them apart.

So I add a local lambda, `origin`, that compares a pointer with `a`, `b` and `large` and returns a phrase for it. If the two blocks come back in the wrong order, the 17-byte failure now reads "17 bytes got the freed 24-byte block, not the last one freed". If the block is unrelated, it says "none of the freed blocks". For `large` the phrase speaks only of its address, because a block above the bound is not kept and the C++ runtime may reuse that address for anything. I keep `origin` local because it depends on the test's own variables. The lambda compares addresses and never reads the freed memory.

In the container test, the `check` lambda runs twice per round, and both calls pass only `round`. A wrong item in list 7 during round 1 prints "1 7", which gives neither the item nor the comparison that found it. That second fact separates a fault in growth from one in the later moves and shrinking. I pass a stage text as well, so if `expected[7]` holds 49 items and item 3 differs, the message becomes "round 1 after growth, list 7, item 3 of 49". The size message gets the same stage text.

There is also a control-flow gap. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. After a size mismatch, the body carries on copying, moving and clearing lists that are already known to be wrong. Later statements in the round probably rely on those lists having their expected lengths, so a crash there could bury the useful message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An item mismatch remains non-fatal, so all differing items in lists of matching size are still reported.

I considered `SCOPED_TRACE` for the stage and round. It would work, but it puts the context in a separate trace section, while the list and item indices would still have to be streamed at the assertion. Keeping everything in one message is easier to read, and the size message already follows that pattern.

No new test case is needed, because the changes affect only what a failing run prints and where it stops. The conditions must stay equivalent: the alignment remainder, the overlap bound, the four inequality checks and the two equality checks on recycled blocks, and the size and item comparisons. The only new dependency is `<sstream>` from the standard library. To see the messages, I can temporarily falsify an expectation locally, for example by swapping `a` and `b` in the last two recycling checks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,6 +13,13 @@
 
 namespace kvr {
 namespace {
+
+// Names a block in a failure message, by the bytes asked for and its address.
+std::string DescribeBlock(const void* APointer, std::size_t ABytes) {
+  std::ostringstream text;
+  text << "block of " << ABytes << " bytes at " << APointer;
+  return text.str();
+}
 
 // Every block is aligned for any type, holds all its bytes and overlaps no other block alive with
 // it, whether it is small (of any size up to the bound, 0 included) or larger.
@@ -21,15 +29,22 @@
   for (int round = 0; round < 3; ++round)
     for (const std::size_t size : {0u, 1u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 255u, 256u, 257u, 5000u}) {
       void* p = AllocateSmall(size);
-      ASSERT_NE(p, nullptr);
+      ASSERT_NE(p, nullptr) << "round " << round << ", " << size << " bytes";
       const auto at = reinterpret_cast<std::uintptr_t>(p);
-      EXPECT_EQ(at % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << size;
+      EXPECT_EQ(at % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << "round " << round << ", " << DescribeBlock(p, size);
       std::memset(p, 0xA5, size);
       live.push_back({p, size});
-      blocks.push_back({at, std::max<std::size_t>(size, 1)});
+      blocks.push_back({at, size});
     }
   std::sort(blocks.begin(), blocks.end());
-  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const auto [before, beforeSize] = blocks[i - 1];
+    const auto [at, size] = blocks[i];
+    // A block of no bytes still has an address of its own.
+    EXPECT_GE(at, before + std::max<std::size_t>(beforeSize, 1))
+        << DescribeBlock(reinterpret_cast<const void*>(before), beforeSize) << " runs into "
+        << DescribeBlock(reinterpret_cast<const void*>(at), size);
+  }
   for (const auto& [p, size] : live) FreeSmall(p, size);
   FreeSmall(nullptr, 16);
 }
@@ -46,16 +61,23 @@
     FreeSmall(a, 24);
     FreeSmall(b, 32);
     FreeSmall(large, cSmallBlockBytes + 1);
+    // Which of the blocks freed above a pointer is, for the failure messages.
+    const auto origin = [&](const void* p) -> const char* {
+      if (p == a) return "the freed 24-byte block";
+      if (p == b) return "the freed 32-byte block";
+      if (p == large) return "the address of the freed large block";
+      return "none of the freed blocks";
+    };
     void* other = AllocateSmall(33);  // the next class up
-    EXPECT_NE(other, a);
-    EXPECT_NE(other, b);
+    EXPECT_NE(other, a) << "33 bytes got " << origin(other);
+    EXPECT_NE(other, b) << "33 bytes got " << origin(other);
     void* tiny = AllocateSmall(16);  // the class below
-    EXPECT_NE(tiny, a);
-    EXPECT_NE(tiny, b);
+    EXPECT_NE(tiny, a) << "16 bytes got " << origin(tiny);
+    EXPECT_NE(tiny, b) << "16 bytes got " << origin(tiny);
     void* first = AllocateSmall(17);
     void* second = AllocateSmall(30);
-    EXPECT_EQ(first, b);
-    EXPECT_EQ(second, a);
+    EXPECT_EQ(first, b) << "17 bytes got " << origin(first) << ", not the last one freed";
+    EXPECT_EQ(second, a) << "30 bytes got " << origin(second) << ", not the one freed before the last";
     // Whole blocks of the class: a 17-byte request got a block that held 32.
     std::memset(first, 1, 32);
     std::memset(second, 2, 32);
@@ -77,10 +99,13 @@
   constexpr size_t kLists = 12;
   std::vector<TList> lists(kLists);
   std::vector<std::vector<std::string>> expected(kLists);
-  auto check = [&](int round) {
+  // The stage tells the two checks of a round apart in the failure messages.
+  auto check = [&](int round, const char* stage) {
     for (size_t i = 0; i < kLists; ++i) {
-      ASSERT_EQ(lists[i].size(), expected[i].size()) << "round " << round << " list " << i;
-      for (size_t j = 0; j < expected[i].size(); ++j) EXPECT_EQ(lists[i][j], expected[i][j]) << round << " " << i;
+      ASSERT_EQ(lists[i].size(), expected[i].size()) << "round " << round << " " << stage << ", list " << i;
+      for (size_t j = 0; j < expected[i].size(); ++j)
+        EXPECT_EQ(lists[i][j], expected[i][j])
+            << "round " << round << " " << stage << ", list " << i << ", item " << j << " of " << expected[i].size();
     }
   };
   for (int round = 0; round < 4; ++round) {
@@ -91,7 +116,7 @@
         lists[i].push_back(item);
         expected[i].push_back(item);
       }
-    check(round);
+    ASSERT_NO_FATAL_FAILURE(check(round, "after growth"));
     TList copy = lists[7];
     lists[2] = std::move(lists[9]);
     expected[2] = std::move(expected[9]);
@@ -106,7 +131,7 @@
       lists[i].shrink_to_fit();
       expected[i].resize(expected[i].size() / 2);
     }
-    check(round);
+    ASSERT_NO_FATAL_FAILURE(check(round, "after moves and shrinking"));
   }
 }
 
